Setup always registers, checks and removes the toolbar extension in the default LibreOffice profile. A teacher who starts LibreOffice with a separate profile, for example one for the classroom, never gets the toolbar there, although setup reports success. Please let the environment variable QUILLON_UNOPKG_PROFILE choose the profile for registering, checking and removing. It should accept an ordinary directory path, absolute or relative, including one with spaces or accented letters, and also a ready-made file:// URL. When the variable is unset or empty, setup should behave as it does today.

LibreOffice keeps a user's extensions inside a profile directory, and unopkg works on the default profile unless it is told otherwise. Today run hands unopkg exactly the arguments that it receives, and neither add nor remove includes anything about a profile. The toolbar therefore lands in the default profile. If a teacher starts LibreOffice with another profile, the registration succeeds in a place where that LibreOffice does not look.

The awkward part is that the failure is silent. The confirmation through unopkg list asks about the same default profile as the add, so it agrees with the add. mod_setup.cpp only produces its kToolbarNotRegistered message when add returns a reason, and here there is none. A wrapper script behind QUILLON_UNOPKG could probably work around this, but that is a lot to ask for a simple choice of directory.

LibreOffice programs accept the profile as the bootstrap option -env:UserInstallation= followed by a file URL. The natural place to supply it is run, because add, the list check and remove all go through it. Putting the option into each argument list separately would invite a mismatch, and a mismatch would be worse than the present state: an add in one profile checked by a list in another could report a missing extension that is in fact registered.

I insert the option directly after the subcommand, where unopkg takes its options, so the extension path or the identifier still comes last. This relies on the argument list starting with a subcommand, which is true of the add and remove calls and should be true of the list call as well. The insertion also has to happen before the loop stores a.data() in argv. Growing the copies vector afterwards could move its strings and leave dangling pointers in argv, so the order matters and deserves a comment.

The option needs a URL, but a person setting an environment variable naturally writes a path. A path with a space or an accented letter is not a valid URL when it is simply glued to file://, so I convert it. ASCII letters, digits, the slash and the four signs -._~ stay as they are, and every other byte becomes a percent sign with two hexadecimal digits. I compare character ranges directly instead of calling isalnum, because its answer depends on the locale and it needs care with negative char values. The percent sign in a path is escaped too, so a directory whose name contains %20 literally stays distinguishable from one with a space.

Some people will already have the URL from the command that starts their LibreOffice. A value that begins with file:// is therefore passed on unchanged, since escaping it again would turn its %20 into %2520. Every other value is treated as a path, and std::filesystem::absolute resolves a relative one against the current directory. That call throws if the current directory cannot be determined, which I accept for a relative value because there is no sensible profile to fall back on.

Take QUILLON_UNOPKG_PROFILE set to "/srv/kurs/Profil ä" in UTF-8. Under the present lines remove runs unopkg with remove and org.quillon.quillon4ppt, and the variable has no effect. Under the new lines the arguments are remove, -env:UserInstallation=file:///srv/kurs/Profil%20%C3%A4 and org.quillon.quillon4ppt. With the variable unset or empty, profileOption returns nullopt, nothing is inserted, and the argument list is the same as before.

The class has no member for the profile, and its declaration in toolbar_registrar.h does not have to change for this. I read the variable inside run through a small helper in the anonymous namespace. The lookup costs nothing next to starting a process, and each command picks up the value that is current when it starts. An empty value counts as unset, because an empty profile URL would be meaningless.

A chosen profile may not exist yet. The loop in add already allows for a profile that the first add merely sets up, and because the option accompanies each command, the second attempt goes to the same directory. I do not create the directory or check for it, since that is unopkg's job. The comments at the top, in add and in remove should mention the variable, because it decides which profile they are talking about.

A test can use a small script as QUILLON_UNOPKG that records its arguments. It should pin down that the add, list and remove commands all carry the same option right after the subcommand, that a space and a non-ASCII letter are escaped, and that a file:// value arrives untouched. It should also check that a relative path becomes absolute and that an unset or empty variable leaves the arguments without any -env option. The test has to clear the variable afterwards, so that it does not leak into other cases.

@@ -3,7 +3,8 @@
  * standard streams on /dev/null. run spawns the child, polls every 20 ms for it to end while
  * calling whileWaiting between polls, and returns its exit status or one of two negative markers.
  * add turns those results into the teacher's messages and confirms the registration with unopkg
- * list.
+ * list. QUILLON_UNOPKG_PROFILE, when set, names the LibreOffice profile that run passes to every
+ * unopkg command; otherwise unopkg works on the user's default profile.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/messages.h"
 #include "quillon4pptsetup/toolbar_registrar.h"
@@ -22,6 +24,41 @@
 namespace {
 
 namespace msg = common::messages;
+
+// The characters that stand for themselves in a file URL. Spelled out, because isalnum depends on
+// the locale.
+bool plainInUrl(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("/-._~").find(c) != std::string_view::npos;
+}
+
+// The file URL of an absolute path; every byte that is not plain is written as %XX.
+std::string fileUrl(const std::filesystem::path& path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : path.string()) {
+        if (plainInUrl(c)) {
+            url += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
+}
+
+// The option that makes unopkg work on the profile in QUILLON_UNOPKG_PROFILE, a directory or a
+// file:// URL; nothing when the variable is unset or empty.
+std::optional<std::string> profileOption() {
+    const char* chosen = std::getenv("QUILLON_UNOPKG_PROFILE");
+    if (!chosen || !*chosen) return std::nullopt;
+    std::string url = chosen;
+    // A URL is already escaped, so it is passed on as given.
+    if (!url.starts_with("file://")) url = fileUrl(std::filesystem::absolute(chosen));
+    return "-env:UserInstallation=" + url;
+}
 
 // unopkg may ask on its input; with nothing there it takes the default.
 void quietStreams(posix_spawn_file_actions_t& actions) {
@@ -44,6 +81,9 @@
     // takes non-const char pointers; the list must end in a null pointer.
     std::vector<char*> argv{program_.data()};
     std::vector<std::string> copies = arguments;
+    // The arguments start with the subcommand, and unopkg takes its options right after it. This
+    // must happen before the pointers are taken, because inserting can move the strings.
+    if (auto profile = profileOption()) copies.insert(copies.begin() + 1, *profile);
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -69,7 +109,8 @@
 }
 
 std::optional<std::string> UnopkgRegistrar::add(const std::filesystem::path& extension) {
-    // In a profile that does not exist yet, the first add only sets the profile up.
+    // In a profile that does not exist yet, the first add only sets the profile up. One chosen
+    // through QUILLON_UNOPKG_PROFILE may well be new.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // --force replaces a copy of the extension that is already registered.
         int status = run({"add", "--force", extension.string()});
@@ -88,7 +129,8 @@
 
 void UnopkgRegistrar::remove() {
     // The status is ignored, so an absent registration or a failure to start unopkg passes
-    // silently.
+    // silently. With QUILLON_UNOPKG_PROFILE set, the registration is removed from that profile and
+    // stays in any other.
     run({"remove", kExtensionIdentifier});
 }
 
